A demo setup that takes its settings from the environment always gets all four logins: admin, consulta, taller and restringido. For a showing that needs only the read-only login, the others must be deleted by hand afterwards. Let KELVO_DEMO_USERS hold a comma-separated list of the demo logins to create, ignoring case and surrounding blanks. When it is unset or names nobody, all four are created as today. An unknown login must be refused with a Spanish std::invalid_argument before the database is touched. Demo users left out must not survive from an earlier run. Callers that pass the password directly keep getting all four.

The choice of demo users is fixed in the code today. The writing function loops over kUsers twice, once to call removeUser for each login and once to call putUser for each entry, and nothing between the two loops can narrow the set. addDemoUsersFromEnvironment reads KELVO_DEMO_PASSWORD, refuses a missing or empty value, and passes the password and company on. A person who prepares a demo can therefore choose the password but not which logins exist.

The environment is the right place for this choice. The host session calls addDemoUsersFromEnvironment with only a connection, so a new parameter would not reach the person who starts the program. That person already has to set KELVO_DEMO_PASSWORD, and a second variable beside it follows the same habit. The public signatures also stay as they are, which matters because the header is not part of this change.

addDemoUsers with an explicit password should not look at the variable. The database generator and several tests call it that way, and they probably rely on all the logins being present. If a variable left over in someone's shell could change their result, the failures would be hard to explain. So I keep the environment out of that function and let it always ask for the full set.

Both public functions need the same writing code, so the existing body becomes an internal overload of addDemoUsers that takes the chosen users as a fourth argument. I prefer the overload to a second copy of the body, and also to a filter that runs after the full set is written. Such a filter would need a transaction of its own, and for a moment the database would contain logins that nobody asked for. The internal overload requires four arguments, so it cannot be confused with the public function, which takes at most three.

The selection is a vector of DemoUser entries copied from kUsers. Each entry already carries the login, name and group that putUser needs, so the final loop only changes the range it walks. The copies hold views into the constant table and not into the environment text. A login typed as "TALLER" is therefore stored with the spelling of the table, and the selection stays valid whatever happens to the environment text later.

Names in the list are compared without regard to case, because the security lookups ignore case as well and an operator would expect the same here. The demo logins are plain ASCII, so a small lambda that lowers A to Z is enough and no locale is involved. Blanks around each name are trimmed, since people naturally write a space after a comma. A name that appears twice is taken once, so putUser is not called again for the same login.

An unset variable, an empty value and a value made only of commas and blanks all mean the full set. The password check already treats unset and empty alike, and the list follows that convention. Creating no users at all would be the other reading, but a demo database without a login is of no use, and an accidentally blank variable should not produce one.

An unknown name has to be an error and must not be skipped. If the list is "consulta,jefe" and "jefe" were ignored, the operator would find out only when that login fails. The exception is std::invalid_argument with a Spanish text, like the password errors. It quotes the offending name and lists the valid logins, which are built from kUsers so that the message follows the table if the table changes.

The removal loop must keep walking kUsers and not the selection. Suppose a first run creates all four users and a second run has KELVO_DEMO_USERS set to "consulta". If only the chosen users were removed, admin, taller and restringido would remain with their former passwords. Because the loop covers the whole table, the second run leaves consulta as the only demo user. I state this in a comment there, since a later reader could easily take the difference between the two loops for an oversight.

The user restringido also has a right written under its own login, the refusal of kRestrictedUserRefused. When that user is left out, the right should be left out too, otherwise the tables keep a right for a login that does not exist. I make that putRight call conditional on the selection containing "restringido". It stays in its present position, because removeUser deletes the rights written for a user and so has to run before it.

The order of the two environment reads deserves care. The C library allows a later getenv call to overwrite the text that an earlier call returned. If the password pointer were taken first and the list read afterwards, the password could in principle change before it is used. I therefore read and resolve the list first, and only then fetch the password. The consequence is that, when the list contains an unknown name and the password is missing too, the message about the list comes first. In both cases the exception is thrown before the connection is used.

Two examples show the difference. With the password set and KELVO_DEMO_USERS equal to "consulta, Taller", the present code ignores the list and calls putUser for admin, consulta, taller and restringido. The new code trims and matches the two names, calls putUser for consulta and taller only, and writes no right for restringido. With "consulta,jefe" the present code again creates all four users, while the new code throws an exception that names "jefe", and the former demo data stays in place.

Tests should pin down the selected set, the case and blank handling, the duplicate name, and the unknown name leaving earlier data intact. The most valuable case is a full run followed by a narrower one, with a check that the other logins are gone. Another should set the variable and call addDemoUsers directly, expecting all four users. Any test that sets KELVO_DEMO_USERS must unset it afterwards, and the existing test of the environment function assumes that it is not set.

Some comments have to follow the behaviour. The opening comment says that the environment function adds just the reading of the password, and the remark before the putUser loop speaks of all four users; both become false. The remark that addDemoUsers() refuses an empty password stays true, because the check moves with the body into the overload. Groups, procedures and control rules do not depend on the selection, so a reduced demo still has the complete definitions.

@@ -3,12 +3,15 @@
  * below. addDemoUsers() first removes the application and the demo users, then writes the
  * application, groups, procedures with their rights, control rules and finally the users, all
  * through SecurityWriter in one transaction. Which procedures get active control rights is derived
- * from the workshop rules rather than listed separately. addDemoUsersFromEnvironment() adds just
- * the reading of the password.
+ * from the workshop rules rather than listed separately. addDemoUsersFromEnvironment() adds the
+ * reading of the password and of KELVO_DEMO_USERS, an optional comma-separated list of the demo
+ * logins to create; without it all of them are created.
  */
 #include "platform/grd55/Demo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -138,9 +141,60 @@
   return false;
 }
 
-}  // namespace
-
-void addDemoUsers(db::Connection& connection, std::string_view password, std::string_view company) {
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Logins compare without regard to case, as the lookups in the security tables do. The demo logins
+// are plain ASCII, so no locale is needed.
+bool sameLogin(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expects the login as kUsers spells it.
+bool hasLogin(const std::vector<DemoUser>& users, std::string_view login) {
+  return std::any_of(users.begin(), users.end(), [&](const DemoUser& u) { return u.login == login; });
+}
+
+// All the demo logins, for the message about an unknown one.
+std::string demoLogins() {
+  std::string text;
+  for (const auto& u : kUsers) {
+    if (!text.empty()) text += ", ";
+    text += u.login;
+  }
+  return text;
+}
+
+// The entries of kUsers that a comma-separated list names, each once. A list that names nobody
+// (empty, or only commas and blanks) stands for all of them. The entries hold no view into `list`.
+std::vector<DemoUser> selectDemoUsers(std::string_view list) {
+  std::vector<DemoUser> selected;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view login = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (login.empty()) continue;
+    const auto user = std::find_if(std::begin(kUsers), std::end(kUsers),
+                                   [&](const DemoUser& u) { return sameLogin(u.login, login); });
+    if (user == std::end(kUsers))
+      throw std::invalid_argument("KELVO_DEMO_USERS nombra \"" + std::string(login) +
+                                  "\", que no es un usuario de demostración (" + demoLogins() + ").");
+    if (!hasLogin(selected, user->login)) selected.push_back(*user);
+  }
+  if (selected.empty()) selected.assign(std::begin(kUsers), std::end(kUsers));
+  return selected;
+}
+
+// Writes the whole demo, but of the demo users only the given ones.
+void addDemoUsers(db::Connection& connection, std::string_view password, std::string_view company,
+                  const std::vector<DemoUser>& users) {
   // Checked before the transaction begins, so an empty password leaves the former demo data in
   // place.
   if (password.empty())
@@ -152,6 +206,8 @@
   // Clearing the application first also drops procedures, rights and rules that an earlier run
   // wrote and the present tables no longer contain. Groups are not removed, just written again.
   w.removeApplication(kApplication);
+  // Every demo user is removed, chosen or not: one left out now must not survive from an earlier
+  // run.
   for (const auto& u : kUsers) w.removeUser(u.login);
 
   w.putApplication(kApplication, "Kelvo - consultas de mantenimiento", KELVO_VERSION);
@@ -182,17 +238,29 @@
     w.putRight(kApplication, p.name, Subject::Group, "REST", contains(kRestrictedAllowed, p.name), viewOnly);
   }
   // Must come after the removeUser() calls above, which also delete the rights written for a user.
-  w.putRight(kApplication, kRestrictedUserRefused, Subject::User, "restringido", false);
+  // Left out together with the user, so that no right is kept for a login that does not exist.
+  if (hasLogin(users, "restringido"))
+    w.putRight(kApplication, kRestrictedUserRefused, Subject::User, "restringido", false);
   // Includes the rule of the inactive procedure. 'd' is passed on as written in the table.
   for (const auto& r : kWorkshopRules) w.putControlRule(kApplication, "TALL", r.procedure, r.label, r.noExec, r.view);
 
-  // All four users share the one password and are active. An exception here or earlier skips
+  // The chosen users share the one password and are active. An exception here or earlier skips
   // commit(), and the rollback brings back what the removals took away.
-  for (const auto& u : kUsers) w.putUser(u.login, u.name, password, u.group, company, true);
+  for (const auto& u : users) w.putUser(u.login, u.name, password, u.group, company, true);
   tx.commit();
 }
 
+}  // namespace
+
+// KELVO_DEMO_USERS plays no part here: a caller that hands in the password gets all the demo users.
+void addDemoUsers(db::Connection& connection, std::string_view password, std::string_view company) {
+  addDemoUsers(connection, password, company, selectDemoUsers(""));
+}
+
 void addDemoUsersFromEnvironment(db::Connection& connection, std::string_view company) {
+  // Read before the password, since a later getenv() may overwrite the text an earlier one returned.
+  const char* list = std::getenv("KELVO_DEMO_USERS");
+  const std::vector<DemoUser> users = selectDemoUsers(list == nullptr ? "" : list);
   const char* password = std::getenv("KELVO_DEMO_PASSWORD");
   // The null test must come first, since getenv() returns null for an unset variable.
   // addDemoUsers() refuses an empty password as well, but this message also names the logins.
@@ -200,7 +268,7 @@
     throw std::invalid_argument(
         "Defina KELVO_DEMO_PASSWORD con la contraseña de los usuarios de demostración (admin, consulta, taller, "
         "restringido).");
-  addDemoUsers(connection, password, company);
+  addDemoUsers(connection, password, company, users);
 }
 
 }  // namespace kelvo::grd55
